When the SDL window cannot open, the log says too little. A video start that fails, or one refused because SDL picked a driver that shows nothing, leaves no reason. Window, renderer and texture failures give SDL's bare error without naming the step, and falling back from the software renderer is silent. Log what failed and why, so a start-up problem can be diagnosed. Behaviour otherwise stays the same.

StartVideo has two ways to fail, and both return false without a word. If SDL_InitSubSystem fails, SDL has an error text ready, but the code drops it. If SDL settles on "offscreen" or "dummy" and ExplicitlyAsked does not find that driver requested, the subsystem is shut down again, and SDL has not failed at all, so even a caller that asked for SDL_GetError would probably learn nothing useful. InitGraph only gets a false from Open, so these two cases look identical from outside.

The later steps do log, but only SDL_GetError through a plain "%s". That text need not say whether the window, the renderer or the texture was being created. The renderer has a further gap: when SDL_RENDERER_SOFTWARE is refused, the second SDL_CreateRenderer call runs at once, so the first error is never recorded. If the second call succeeds, the program runs on a renderer it did not ask for first and nobody is told.

I keep SDL_Log, since these failure paths already use it, and put the step in front of SDL's text. A shared helper taking a step name would save little, because the useful details differ: the window and the texture have a size, the video start has the SDL_VIDEODRIVER setting, and the refused driver has a name but no SDL error. For the refused driver the message has to come before SDL_QuitSubSystem, because the string from SDL_GetCurrentVideoDriver belongs to the running driver and should not be read after the shutdown. After a successful fallback I also log the name from SDL_GetRendererInfo, as that is the fact someone studying slow start-up or memory use needs.

Take a start where SDL picks "dummy" and SDL_VIDEODRIVER is not set. Today Open returns false and the log is empty. With the change it still returns false, but the log says that the "dummy" driver shows nothing and is used only when SDL_VIDEODRIVER names it. For a 640-pixel-wide screen with a factor of 2 and a picture height of 480, a refused window logs only SDL's error today; afterwards the line starts with "cannot create the 1280x960 window:" and the same error follows. A normal start, where the software renderer is created at the first attempt, takes none of these branches and logs nothing new.

SDL_getenv may return null, so the message prints "not set" in that case instead of passing a null pointer to "%s". The return values, the Close calls and the order of attempts stay as they are. EnsureTexture serves any request for a new texture size, so its clearer message is not limited to start-up. A test could install its own SDL log output function, name an unknown driver in SDL_VIDEODRIVER, and check that Open returns false and that the captured line contains that name. It should look for our own words and not for SDL's error text, which may vary between SDL versions.

@@ -184,12 +184,22 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  // A start without a display fails: the program says so and ends.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  // A start without a display fails: the program says so and ends; the log
+  // has the cause.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    SDL_Log("cannot start SDL video (SDL_VIDEODRIVER: %s): %s", asked ? asked : "not set",
+            SDL_GetError());
+    return false;
+  }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver &&
       (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0) &&
       !ExplicitlyAsked(driver)) {
+    // Before the subsystem ends: the name belongs to the driver.
+    SDL_Log("no usable display: SDL picked its \"%s\" video driver, which shows nothing "
+            "and is used only when SDL_VIDEODRIVER names it",
+            driver);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -212,15 +222,22 @@
         SDL_CreateWindow("TALX1", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fb_w * factor,
                          pic_h * factor, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!s_.window) {
-      SDL_Log("%s", SDL_GetError());
+      SDL_Log("cannot create the %dx%d window: %s", fb_w * factor, pic_h * factor, SDL_GetError());
       Close();
       return false;
     }
     SDL_SetWindowMinimumSize(s_.window, fb_w / 2, pic_h / 2);
     s_.renderer = SDL_CreateRenderer(s_.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!s_.renderer) s_.renderer = SDL_CreateRenderer(s_.window, -1, 0);
     if (!s_.renderer) {
-      SDL_Log("%s", SDL_GetError());
+      SDL_Log("no software renderer, trying SDL's own choice: %s", SDL_GetError());
+      s_.renderer = SDL_CreateRenderer(s_.window, -1, 0);
+      SDL_RendererInfo info;
+      if (s_.renderer && SDL_GetRendererInfo(s_.renderer, &info) == 0) {
+        SDL_Log("using the \"%s\" renderer", info.name);
+      }
+    }
+    if (!s_.renderer) {
+      SDL_Log("cannot create a renderer: %s", SDL_GetError());
       Close();
       return false;
     }
@@ -255,7 +272,7 @@
   s_.picture =
       SDL_CreateTexture(s_.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!s_.picture) {
-    SDL_Log("%s", SDL_GetError());
+    SDL_Log("cannot create the %dx%d picture texture: %s", w, h, SDL_GetError());
     s_.tex_w = s_.tex_h = 0;
     return false;
   }
